The engine cases read, save and delete records, but do not check whether a record still stands as it was read. That answer is what warns a user that someone else changed or deleted the record. Please cover it on SQLite and MariaDB: unchanged, changed and deleted since the read, with the stored row it reports, and for the limit values before their unchanged save.

The limit-value case reads a row back, takes a copy of it with `stored(code)`, runs an unchanged Edit through `t->Where_Mount()` and compares the row with the copy. That shows the save writes the same data, but it says nothing about the question asked before a save. The framework has `DB_STOREDRECORD` for that: it compares the record under a condition with the columns the last "Read" loaded and answers `AsLoaded`, `Changed`, `Gone` or `Unknown`. A wrong answer costs data in one direction and raises a false conflict in the other, and the two engines deliver their cells differently, so the question belongs in cases that run on both.

The false conflict is the likelier trap with extreme values. A long photo, a comment full of quotes and backslashes, an empty date or an empty number could each come back in a form that does not equal what was loaded. The limit-value loop already has such a row freshly read, so I ask there, just before the unchanged save, and expect `AsLoaded`. I use `t->Where_Mount()` because the Edit that follows uses the same condition.

The other answers need a small record with a known history, so they get a case of their own. The row starts as 'Mine' and is read. Asking then gives `AsLoaded`, and the returned row contains 'Mine'. Setting the name field to "Typed" must not alter the answer, since the comparison is with the loaded columns and not with what the user is typing. A plain SQL update to 'Theirs' then gives `Changed`, and the returned row contains 'Theirs'. If `DB_STOREDRECORD` always answered `AsLoaded`, the unchanged save in the limit-value loop could still pass, whereas the new case fails at the update.

After the change is found, a fresh Read makes 'Theirs' the loaded state, so the answer returns to `AsLoaded`. Deleting the row gives `Gone`. I do not check the returned row there, because the function promises one only while the record exists. I clear `now` before the second use, so a row left from the first question cannot satisfy the check. I look for the name with `contains` and not at a position, because the order of the stored columns is not something this case should fix. The final count of zero boxes pins down that none of these answers is reported to the user as an engine error.

I make the outside change with `run`, on the same connection, and not through a second one. The comparison concerns what is stored, and a statement sent past the table object leaves the loaded columns alone, which is all the case needs. A second connection would require separate set-up for each engine and would mostly test locking. I also leave `Unknown` out: it needs an engine that cannot answer, which is a question about failures and not about the state of a record.

@@ -377,6 +377,9 @@
         EXPECT_EQ(SQL2VALUE(t->Field("Track")->_xValue_, "N").toInt(),
                   SQL2VALUE(c.track, "N").toInt());
 
+        // No limit value may look like another user's change just because it was read twice.
+        EXPECT_EQ(DB_STOREDRECORD(t, t->Where_Mount()), StoredRecord::AsLoaded);
+
         // Saved again unchanged, the row is what it was.
         const ValueList before = stored(code);
         ASSERT_TRUE(DB_OPERATION("Edit", t, t->Where_Mount()));
@@ -474,6 +477,36 @@
     EXPECT_EQ(artist->Count(), 1);
     ASSERT_TRUE(DB_OPERATION("Delete", artist, "Artist_Code = 1"));
     EXPECT_EQ(artist->Count(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Another user may change or delete the record between its read and its save.
+TEST_P(EngineTest, AChangeSinceTheLastReadIsNoticed) {
+    VORA_Table* artist = declareArtist("Artist");
+    ASSERT_TRUE(run("insert into Artist (Artist_Name, Artist_Photo) values ('Mine', 'FFD8')")
+                    .toBool());
+    const QString where = "Artist_Code = 1";
+    ASSERT_TRUE(DB_OPERATION("Read", artist, where));
+    ValueList now;
+    EXPECT_EQ(DB_STOREDRECORD(artist, where, &now), StoredRecord::AsLoaded);
+    EXPECT_TRUE(now.contains(Value("Mine")));
+
+    // What the user types is not a change of the stored record.
+    artist->Field("Artist_Name")->_xValue_ = Value("Typed");
+    EXPECT_EQ(DB_STOREDRECORD(artist, where), StoredRecord::AsLoaded);
+
+    // Plain SQL goes past the table object, as another program's write would.
+    ASSERT_TRUE(run("update Artist set Artist_Name = 'Theirs' where Artist_Code = 1").toBool());
+    now.clear();
+    EXPECT_EQ(DB_STOREDRECORD(artist, where, &now), StoredRecord::Changed);
+    EXPECT_TRUE(now.contains(Value("Theirs")));
+
+    // Read again, the other user's version is the loaded one.
+    ASSERT_TRUE(DB_OPERATION("Read", artist, where));
+    EXPECT_EQ(DB_STOREDRECORD(artist, where), StoredRecord::AsLoaded);
+
+    ASSERT_TRUE(run("delete from Artist where Artist_Code = 1").toBool());
+    EXPECT_EQ(DB_STOREDRECORD(artist, where), StoredRecord::Gone);
     EXPECT_EQ(boxes.count(), 0);
 }
 
